The two-tone threshold can only cut hard: every luma up to the limit turns black and every one above it white, so antialiased line art comes out with jagged edges. Let a threshold record ask for a soft edge through its second cell, `data1`, read as an integer: 1 to 255 gives the number of grey lumas wanted around the threshold. Zero or any other value must keep today's hard edge. Luma 0 must stay black and luma 255 white, even if that shortens the ramp. Repeating the last threshold must keep a stored softness.

The threshold is a 256-entry table built by `monotoneTable`. It computes `t` as the threshold minus one, held to 0..254, and then clamps `(i - t) * 255` to 0..255. Because the factor is 255, the first input above `t` is already fully white, so no input can give a grey. On antialiased artwork this throws away the intermediate lumas that make an edge look smooth, and nothing in the record lets a caller ask for anything else.

The record already has room for the option. `kernelMonotone` copies the whole `sFltObj2`, but for the table it uses only `data0.b0`, and `data0.b1` selects between the two palette passes. The second cell, `data1`, reaches the kernel and has no effect there. `eventFilterMonotone` also hands the complete record to `runFilterEntry`, so a value in `data1` needs no new parameter. Replay calls that same entry with a whole record, which is probably rebuilt from both recorded cells.

I define the softness as the count of inputs that lie strictly between black and white. With that definition the present hard edge is simply softness 0: black at `t`, white at `t + 1`, and nothing in between. The general form needs a last black input `lo` and a first white input `hi`, with the value `(i - lo) * 255 / (hi - lo)` clamped to 0..255. Half of the width goes below `t`, and the rest goes above `t + 1`, so an odd width puts its extra grey on the white side.

Threshold 128 shows the difference. Today `t` is 127, so input 127 gives 0 and input 128 gives 255, whatever `data1` holds. With softness 16, `lo` is 119 and `hi` is 136, which makes the span 17 and each step exactly 15. Input 119 then gives 0, 120 gives 15, 127 gives 120, 128 gives 135, 135 gives 240 and 136 gives 255. That is sixteen greys, balanced around the point where the hard cut sits.

The ends need care. For threshold 250 and softness 16, an unrestricted ramp would run from 241 to 258, and input 255 would come out as 210, so pure white paper would turn grey. I therefore hold `lo` at 0 or above and `hi` at 255 or below. In this example `hi` becomes 255 and white stays white, at the price of a shorter ramp. The divisor cannot reach zero: `lo` is at most `t`, and `hi` is at least `t + 1`, because `t` never exceeds 254. At the other extreme, threshold 128 with softness 255 gives a ramp from 0 to 255, which turns each luma into the grey of the same value.

`monotoneTable` keeps its signature and its results, since other code calls it with a threshold alone. I make it call the general builder with softness 0. In that case `lo` is `t`, `hi` is `t + 1` and the divisor is 1, so the formula reduces to the present one for every input. Keeping two separate loops would also work, but then the rule for the threshold and its cap of 254 would be written twice and could drift apart.

I read `data1` as a whole integer and accept only 1 to 255. Clamping would be shorter, but it would turn a stray large number in a cell that has had no meaning so far into the widest possible ramp. Treating such a value as the hard edge leaves the picture as it is today. A small helper holds this rule so that the kernel and the repeat record cannot disagree about it.

One compatibility point remains: a recording whose `data1` already holds a number from 1 to 255 would now replay with a ramp. I think this is unlikely, because the stored default has 0 there and the repeat record is cleared before it is filled. It still has to be checked against whatever else fills threshold records, such as the dialog.

Posterize also has an `sFltObj2` record with a second cell, but I leave it alone. Its replay entry takes only the level count, so an option placed in `data1` would be lost when a recording is played back. For the threshold, `lastMonotoneParam` does have to change: it clears the record and copies only `data0.b0`, so a repeated filter would silently fall back to the hard edge. It should copy the accepted softness too, while `data0.b1` stays 0 as it does now.

Tests should pin down that softness 0, a negative value and 256 in `data1` all give the same pixels as the plain threshold. They should check the values above for threshold 128 with softness 16, and that inputs 0 and 255 stay black and white for thresholds near both ends. A last case should store a softness in `gLastMonotone` and expect it back from `lastMonotoneParam`, with an out-of-range value coming back as 0.

@@ -14,6 +14,8 @@
 // builds its table on the stack and hands it on with the put that keeps the layer's alpha.
 // Commands and events only pass a filter row, and for an event its record, to the common runners.
 // The stored defaults feed the last-parameter functions.
+// The threshold can also ramp through grey: the second cell of its record holds the number of
+// lumas between black and white, and 0 there is the hard edge.
 void posterTable(Cardinal table[256], Integer ALevels) {
   const Integer L = std::clamp(ALevels, 2, 255);
   for (Integer i = 0; i < 256; ++i) {
@@ -25,14 +27,37 @@
   }
 }
 
-void monotoneTable(Cardinal table[256], Integer AThreshold) {
-  // Inputs up to t turn black and those above it white: threshold 128 gives t = 127, so 128 is the
-  // first white. Thresholds 0 and 1 act alike, and the cap of 254 keeps 255 white.
+namespace {
+
+// The softness of a threshold record: its second cell when that is 1..255. Any other value, such
+// as a stray one from a stream, means the hard edge.
+Integer monotoneSoftness(const sFltObj2& ARecord) {
+  const Integer w = ARecord.data1.all;
+  return isBetween(w, 1, 255) ? w : 0;
+}
+
+// ASoftness (0..255) is the number of grey inputs between black and white.
+void softMonotoneTable(Cardinal table[256], Integer AThreshold, Integer ASoftness) {
+  // Without softness, inputs up to t turn black and those above it white: threshold 128 gives
+  // t = 127, so 128 is the first white. Thresholds 0 and 1 act alike, and the cap of 254 keeps
+  // 255 white.
   const Integer t = std::clamp(AThreshold - 1, 0, 254);
+  // lo is the last black input and hi the first white one. Threshold 128 with softness 16 gives
+  // 119 and 136, a step of 15 per input. Holding them to 0..255 keeps 0 black and 255 white and
+  // shortens the ramp there; lo <= t < hi, so the divisor is never zero.
+  const Integer lo = std::max(t - ASoftness / 2, 0);
+  const Integer hi = std::min(t + 1 + (ASoftness - ASoftness / 2), 255);
   for (Integer i = 0; i < 256; ++i) {
-    const Integer v = std::clamp((i - t) * 255, 0, 255);
+    const Integer v = std::clamp((i - lo) * 255 / (hi - lo), 0, 255);
     table[i] = Cardinal(i) << 24 | Cardinal(v) * 0x010101u;
   }
+}
+
+}  // namespace
+
+// The hard edge: no grey inputs.
+void monotoneTable(Cardinal table[256], Integer AThreshold) {
+  softMonotoneTable(table, AThreshold, 0);
 }
 
 void solarizationTable(Cardinal table[256]) {
@@ -55,7 +80,7 @@
   sFltObj2 r;
   std::memcpy(&r, obj, sizeof r);
   Cardinal table[256];
-  monotoneTable(table, r.data0.b0);
+  softMonotoneTable(table, r.data0.b0, monotoneSoftness(r));
   // The table's top byte is its own index, so the alpha lookup returns the pixel's alpha
   // unchanged.
   return r.data0.b1 != 0 ? applyPaletteByLumaAlphaLUT(param, table, true)
@@ -82,6 +107,8 @@
 bool lastMonotoneParam(sFltObj2& ARecord) {
   clearFltObj2(ARecord);
   ARecord.data0.b0 = gLastMonotone.data0.b0;
+  // A stored softness is repeated too; a value the kernel would not use becomes 0.
+  ARecord.data1.all = monotoneSoftness(gLastMonotone);
   return true;
 }
 
@@ -107,6 +134,7 @@
   return runFilterEntry(filterRow(fiPoster4), nullptr, APaper, AFlow, ALayerIndex, APush, &r);
 }
 
+// The record is passed on whole: threshold in data0.b0, softness in data1.
 bool eventFilterMonotone(TPaper* APaper, TFlowImage* AFlow, Integer ALayerIndex, void*, bool APush,
                          const sFltObj2& ARecord) {
   return runFilterEntry(filterRow(fiMonotone), nullptr, APaper, AFlow, ALayerIndex, APush,
